When a set is copied to a disk that is too small for it, the copy starts anyway and the shortage only shows once a write fails, after time is wasted and the disk is filled for other programs. If the file system reports too little free space for the set, the copy should fail before writing any data or reporting progress, with the same disk-full message as now.

In `copySetFile`, the size of the copy is known as soon as `total` is computed, and `out` is already open by then. The present code does nothing with that knowledge except set up a 4 MiB buffer and begin. A full disk is recognised only in `writeFailure`, which reads `errno` after a write has gone wrong and turns `ENOSPC`, `EDQUOT` and `EFBIG` into SQLite's text for `SQLITE_FULL`. So a shortage that could be known at the start is discovered at the end of the free space.

I want to ask the file system right after `total` is computed. `fstatvfs` on `out.handle()` queries the file that is actually open, so I need no path handling and no guess about which mount a symbolic link leads to. The alternative is to reserve the space with `posix_fallocate`, which would also protect against another program taking it during the copy. However, where the file system has no native support, the C library may emulate it by touching every block, which is slow and shows no progress. A plain query writes nothing, and `writeFailure` still handles space that disappears later.

Take a set with a `total` of 8 GiB and a target with 3 GiB available in 4096-byte blocks. Today the copy begins, and the failure comes only after roughly 3 GiB is written. With the check, the set needs 2097152 blocks and 786432 are available, so the function sets the error and returns before the buffer is allocated. If a 1 GiB set needs 262144 blocks and exactly 262144 are available, the comparison is a strict less-than, so the copy goes ahead. It may still run out because of file system metadata, and then the existing error path reports it.

The check must not refuse a copy that can succeed. Some file systems report no block counts at all, so a failed call, a zero `f_frsize` or a zero `f_blocks` has to mean that the copy is attempted as before. Blocks reserved for the superuser are usable by a process running as root, so that case compares against `f_bfree` and other users against `f_bavail`. I compare in blocks, rounding the need up, because multiplying a huge reported block count into bytes could overflow. Quotas may not appear in these figures, so `EDQUOT` stays in `writeFailure`.

The result must be `true` with `error` set. The caller in the backup code tests for `false` with an empty error, and the header says the engine does the copying in that case, which would only hit the same full disk. The message has to match the one `writeFailure` gives, so both take it from one helper. What a caller notices is that progress is not called for a refused copy and that no data is written to the target. A test on a small mounted file system should pin down the message, the absence of progress calls and the empty target, and also that a set which fits is still copied.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace jxc::admin {
@@ -68,13 +69,33 @@
     return why;
 }
 
-// Why writing the copy failed; a full disk in the engine's own words, as the engine's copy
-// says it, so both ways of copying give the same cause.
+// A full disk in the engine's own words, as the engine's copy says it, so both ways of
+// copying give the same cause.
+QString diskFull()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+}
+
+// Whether the file system `out` is on tells that it has no room for `bytes` more. One that
+// tells no sizes counts as having it: the writing finds out then.
+bool lacksRoom(const QFile &out, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(out.handle(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return false;
+    // The blocks kept back for the superuser are room for it alone.
+    const quint64 room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Counted in blocks: a huge file system's bytes could overflow.
+    const quint64 block = fs.f_frsize;
+    return room < (quint64(bytes) + block - 1) / block;
+}
+
+// Why writing the copy failed.
 QString writeFailure(const QFile &out)
 {
     const int e = errno;
     if (e == ENOSPC || e == EDQUOT || e == EFBIG)
-        return QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+        return diskFull();
     return e ? QString::fromLocal8Bit(std::strerror(e)) : out.errorString();
 }
 
@@ -119,6 +140,11 @@
             return true;
         }
         const qint64 total = pageSize > 0 && pages > 0 ? pages * pageSize : in.size();
+        // Refused before the first page, not after filling the disk for everyone else.
+        if (lacksRoom(out, total)) {
+            *error = diskFull();
+            return true;
+        }
         constexpr qint64 kChunk = qint64(4) << 20;
         QByteArray buffer(kChunk, Qt::Uninitialized);
         qint64 done = 0;
